The ball pictures are chosen for the screen density found when they are first loaded. If a high-density screen is connected during a game, or its scaling is raised, the balls stay coarse. The pictures should match the current density the next time a ball is drawn, in both sizes and in either direction, so that players need not restart the game to get sharp balls.

LoadPicture asks qApp for its devicePixelRatio and takes the doubled pictures when that ratio is above 1.0. The question itself is right, but it is asked only while a list is being loaded. List fills ilBalls_ or ilBallsBig_ only if the optional is empty, and its comment says that the list is then kept until SetSymbols drops it. The density of the first load therefore lasts until the player happens to switch the symbols. In Qt the application's ratio is the highest among the screens, and it can change while the program runs.

List is the right place for the check, because it hands out the pictures and already decides whether to load. Handling screen signals would need a connection and an owner for it, and the class would have to expose a way to drop its lists. Remembering the density in a new member would mean changing the class declaration. Neither is needed, since each loaded pixmap carries its own device pixel ratio: 2 for a doubled picture and 1 for a plain one. Comparing the first masked picture with the present answer from qApp is enough, because one load takes all its pictures at one density. The test on qApp moves into a small function, so that loading and checking cannot disagree about what counts as dense.

Suppose the program starts at a ratio of 1.0 and a screen with a ratio of 2.0 is then connected. At present the list is not empty, so List returns the plain pictures, and they are stretched on the new screen. With the check, IsDoubled gives false and HasDenseScreen gives true, so the list is loaded again with the doubled pictures. If the ratio instead goes from 1.5 to 2.0, both answers are true and the loaded list stays, which is correct because the same picture files serve both ratios.

The two sizes are checked separately, each when it is next asked for, so a size that is not in use costs nothing. When the dense screen goes away, the same comparison brings the plain pictures back. Reloading replaces the contents of the optional, so a reference from an earlier List call must not be kept across another call; the comment in List has to say so. The choice still follows the densest screen and not the canvas being painted, so a window on a plain screen next to a dense one gets the doubled pictures, just as it does today when both screens are present at the first load.

The board and the configuration dialog draw through DrawBall and need no change. A test should pin down that repeated draws at an unchanged ratio give identical pixels, with symbols on and off. Testing the switch itself needs a platform on which the screen ratio can change within one process, so it probably has to be checked by hand with a second screen.

@@ -16,10 +16,21 @@
 // background.
 constexpr QRgb TransparentWhite = 0xFFFFFFFFu;
 
+// Whether the densest screen has more than one device pixel per logical pixel. The answer can change
+// during the run, when a screen is connected or removed or its scaling is changed.
+bool HasDenseScreen() {
+  return qApp != nullptr && qApp->devicePixelRatio() > 1.0;
+}
+
+// Whether a loaded picture is a doubled one. LoadPicture gives those a ratio of 2, the plain ones a
+// ratio of 1, and the ratio is kept when the image becomes a pixmap.
+bool IsDoubled(const QPixmap& picture) {
+  return picture.devicePixelRatio() > 1.0;
+}
+
 QImage LoadPicture(bool big, int index, int size) {
   // The doubled pictures keep balls sharp on high-density screens; the logical size stays the same.
-  const bool dense = qApp != nullptr && qApp->devicePixelRatio() > 1.0;
-  QImage image(BallPictureName(big, index, dense));
+  QImage image(BallPictureName(big, index, HasDenseScreen()));
   // Converting to ARGB32 lets Masked and Selected read each scanline as QRgb values, with an alpha
   // channel to clear.
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -82,8 +93,12 @@
 
 const TBallPictures::TPictureList& TBallPictures::List(bool big) const {
   std::optional<TPictureList>& list = big ? ilBallsBig_ : ilBalls_;
-  // Each size is loaded on first use and then kept until SetSymbols drops it.
-  if (!list) list = LoadList(big, BlendColour_, Symbols_);
+  // Each size is loaded on first use and then kept until SetSymbols drops it or the screens call for
+  // the other density. All pictures of a list are loaded at one density, so the first one tells it.
+  // A reload replaces the list, so a returned reference must not be kept across another List call.
+  if (!list || IsDoubled(list->Masked.front()) != HasDenseScreen()) {
+    list = LoadList(big, BlendColour_, Symbols_);
+  }
   return *list;
 }
 
